The theme benchmarks can report a time for work that did not happen. BM_SaveColoursToDisk alters no colour between its iterations, although it stands for a colour change in a pop-up. It also starts from whatever theme file an earlier benchmark or run left in the scratch HOME. A failed save, or a theme file that could not be written or is not accepted, still yields an ordinary figure. Each theme benchmark should start from a theme file of its own and leave none behind. Each timed save should carry a real colour change, and such failures should show as benchmark errors.

The three benchmarks here time one read and two saves of the colour theme file, and all of them work on the same file in a scratch HOME. BM_SaveColoursToDisk sets useCustomPolarity on every slot and then calls saveColoursToDisk in a bare loop. Nothing in that loop touches a colour. The header says that this function writes the colours changed since the file was last read into the file as it now stands, so only the first iteration can have anything to put in. From the second one on, the list of changes should be empty.

Whether an empty list still leads to a rewrite is something I would have to check in the theme code. The benchmark should not depend on the answer, because its comment promises the cost of a colour change. A figure averaged over thousands of saves without a change is not that cost, even if the file happens to be written each time. The first step is therefore to give every iteration a change of its own.

The second problem is the starting state. The scratch HOME is a fixed folder under the temporary directory, and nothing in this code removes the theme file from it. BM_LoadThemeAtLimit writes a file as large as UserFiles::maxThemeFileBytes and leaves it there. If someone runs only that benchmark and later runs BM_SaveColoursToDisk, the latter's first save meets a file at the limit instead of an ordinary one. The same binary can thus measure different work depending on what ran before it.

The third problem is silence on failure. writeThemeFile ignores the result of replaceWithData, and both save benchmarks ignore the bool that saveColoursToDisk returns. If the disk is full, or if the reader refuses the prepared file, the loop times a quick refusal. That looks like a very good result, which is the worst way for a benchmark to be wrong.

I will let a small owner, ScratchThemeFile, hold the path, delete the file when it is constructed and delete it again when it is destroyed. Its place among the members of BenchEditor matters. makeUnpreparedBenchProcessor is what points HOME at the scratch folder, so the path must be resolved after the processor exists, or it could name the user's real theme. It must also come before the editor, which reads the theme when it opens. Members are destroyed in reverse order, so the editor goes first and the file after it.

Deleting the whole scratch folder would be simpler to describe, but it reaches further than these benchmarks need. Other benchmarks that use makeUnpreparedBenchProcessor share that folder, and they may keep other files there. Giving each run a folder of its own would need a change in the shared helper. Owning just the theme file solves the problem where it arises.

An absent file is not a good starting point for BM_SaveColoursToDisk either. The first save would then create the file, and it might hold only the changed colours, which I would have to check. Instead I write the editor's own buildThemeText plus a line end, after the polarity flags are set, and let the editor load it. From then on, each save works on a file of realistic content, and the editor's idea of what the file holds agrees with the disk.

For the change itself, the benchmark over the file at the limit already alternates the pitch knob's stripColour between 0xFF112233 and 0xFF332211. I move that into BenchEditor as changeColour so that both save benchmarks use it. In BM_SaveColoursToDisk it runs inside the timed region. It is one flag flip and one colour assignment, which is tiny beside a file save, while pausing and resuming the timer in each iteration would itself disturb a figure given in microseconds. The benchmark at the limit keeps the change in its paused part, where it is today.

With concrete values, the present BM_SaveColoursToDisk leaves the pitch knob at the same colour in iterations one, two and three. Under the new code the first save has to write 0xFF112233, which stands in the file as -15654349, and the second has to write 0xFF332211, which is -13426159. The third goes back to -15654349. Since the two colours differ, each save finds a difference from what the previous one stored.

Failure detection has two parts. Preparing a file now succeeds only when replaceWithData succeeds and ThemeFile::readText accepts the result, so a file the reader refuses is caught as well. For the saves, I collect the returned bools in one flag and, after the loop, check that the file contains the decimal word of the last colour. That final check also catches a save that claims success but did not write the change. I read the file back once at the end, because doing so within the timed region would add a second read to every sample.

SkipWithError may be called before or after the loop. BM_SaveColoursToDisk and BM_LoadThemeAtLimit prepare their file once, so they report a bad file and return before timing anything. BM_SaveColoursOverThemeAtLimit prepares it again in every iteration, so its result goes into the same flag as the saves. The extra readText falls in the paused part there, so it lengthens the run but not the reported time.

The large fills deserve a thought, because the final check must hold for them too. When the file at the limit has no line for the pitch knob, adding one would push it past the accepted size, and the header says that such a file keeps only the colours this build reads. The pitch knob's colour should be among those, so its word still has to be present afterwards. BM_LoadThemeAtLimit gains one untimed load before its loop, and its timed call stays as it is. The figures of BM_SaveColoursToDisk may well move, since it now measures a different amount of work, so older results for it are not a fair baseline.

@@ -7,14 +7,59 @@
 
 namespace
 {
+// The theme file of the scratch HOME: absent when a benchmark begins and removed when it ends,
+// so that none starts from what another benchmark or an earlier run left there.
+struct ScratchThemeFile
+{
+    const juce::File file = ThemeFile::getThemeFile();
+
+    ScratchThemeFile() { file.deleteFile(); }
+    ~ScratchThemeFile() { file.deleteFile(); }
+
+    // False when the bytes cannot be written or the theme reader does not take them.
+    bool write (const juce::MemoryBlock& bytes) const
+    {
+        file.getParentDirectory().createDirectory();
+        return file.replaceWithData (bytes.getData(), bytes.getSize()) && ThemeFile::readText (file).has_value();
+    }
+
+    bool holds (juce::Colour colour) const
+    {
+        const auto text = ThemeFile::readText (file);
+        return text.has_value() && text->contains (ThemeFile::formatArgbWord (colour.getARGB()));
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchThemeFile)
+};
+
 // An open editor on a scratch HOME, its timer stopped so that only the measured call runs.
 struct BenchEditor
 {
     juce::ScopedJuceInitialiser_GUI gui;
     std::unique_ptr<ZelnProcessor> processor = makeUnpreparedBenchProcessor();
+    ScratchThemeFile theme;     // after the processor, whose making sets HOME; before the editor, which reads the file
     std::unique_ptr<ZelnEditor> editor { static_cast<ZelnEditor*> (processor->createEditor()) };
+    bool flip = false;
 
     BenchEditor() { editor->stopTimer(); }
+
+    // Puts a theme file in place and has the editor read it; false when the reader does not take it.
+    bool startFrom (const juce::MemoryBlock& bytes)
+    {
+        const bool accepted = theme.write (bytes);
+        editor->loadColoursFromDisk();
+        return accepted;
+    }
+
+    // Gives the pitch knob the other of two colours, so that the next save has a change to write.
+    void changeColour()
+    {
+        flip = ! flip;
+        editor->pitchKnob.knob.stripColour = changedColour();
+    }
+
+    juce::Colour changedColour() const { return juce::Colour (flip ? 0xFF112233 : 0xFF332211); }
+    bool changeIsOnDisk() const { return theme.holds (changedColour()); }
 };
 
 // What a theme file at the size limit holds, by the kind of line that fills it.
@@ -44,17 +89,11 @@
     }
     return juce::MemoryBlock (out.getData(), limit);
 }
-
-void writeThemeFile (const juce::MemoryBlock& bytes)
-{
-    const auto file = ThemeFile::getThemeFile();
-    file.getParentDirectory().createDirectory();
-    file.replaceWithData (bytes.getData(), bytes.getSize());
-}
 } // namespace
 
 // One rewrite of the colour theme file: every colour change of a colour pop-up runs it,
-// including each movement of its selector.
+// including each movement of its selector. The file holds the editor's own lines, and every
+// save has one new colour to put in.
 static void BM_SaveColoursToDisk (benchmark::State& state)
 {
     BenchEditor bench;
@@ -62,8 +101,21 @@
     for (int slot = 0; slot < ZelnEditor::numMagnets; ++slot)
         editor.slotButtons[(size_t) slot].useCustomPolarity = true;
 
+    const auto text = editor.buildThemeText() + ThemeFile::lineEnd;
+    if (! bench.startFrom (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8())))
+    {
+        state.SkipWithError ("the theme file was not written or not accepted");
+        return;
+    }
+
+    bool saved = true;
     for (auto _ : state)
-        editor.saveColoursToDisk();
+    {
+        bench.changeColour();
+        saved = editor.saveColoursToDisk() && saved;
+    }
+    if (! saved || ! bench.changeIsOnDisk())
+        state.SkipWithError ("a colour change did not reach the theme file");
 }
 BENCHMARK (BM_SaveColoursToDisk)->Unit (benchmark::kMicrosecond);
 
@@ -73,7 +125,11 @@
 {
     BenchEditor bench;
     auto& editor = *bench.editor;
-    writeThemeFile (themeAtLimit (editor, (int) state.range (0)));
+    if (! bench.startFrom (themeAtLimit (editor, (int) state.range (0))))
+    {
+        state.SkipWithError ("the theme file was not written or not accepted");
+        return;
+    }
 
     for (auto _ : state)
         editor.loadColoursFromDisk();
@@ -88,17 +144,17 @@
     BenchEditor bench;
     auto& editor = *bench.editor;
     const auto bytes = themeAtLimit (editor, (int) state.range (0));
-    bool flip = false;
+    bool saved = true;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        writeThemeFile (bytes);
-        editor.loadColoursFromDisk();
-        flip = ! flip;
-        editor.pitchKnob.knob.stripColour = juce::Colour (flip ? 0xFF112233 : 0xFF332211);
+        saved = bench.startFrom (bytes) && saved;
+        bench.changeColour();
         state.ResumeTiming();
-        editor.saveColoursToDisk();
+        saved = editor.saveColoursToDisk() && saved;
     }
+    if (! saved || ! bench.changeIsOnDisk())
+        state.SkipWithError ("a theme file was not accepted or a colour change did not reach it");
 }
 BENCHMARK (BM_SaveColoursOverThemeAtLimit)->DenseRange (realLines, oneLongLine)->Unit (benchmark::kMillisecond);
